The host name, OS version, disk space and error text functions rely on habits of one C library instead of what POSIX promises. Disk sizes are multiplied by the preferred transfer size, so they come out too large where the fragment size is smaller. An interrupted disk query counts as a failure. A host name that is too long may be cut silently, and the error text function compiles only with the GNU strerror_r. Make these functions correct on any POSIX C library. A host name that does not fit should give MM_FAILED with ENAMETOOLONG and leave the buffer untouched. Normal results must stay as they are.

Four functions here describe the system to the rest of the program: mmGetOsName, mmGetOsVersion, mmGetDiskFreeSpace and mmGetErrorFormatMessage. Each one passes on the result of a C library call almost directly, and each one assumes slightly more than POSIX guarantees. I treat this as one problem, because the cause is the same every time: the code is written against the behaviour of one library, not against the contract.

The disk figures are the clearest case. mmGetDiskFreeSpace sets block to vfs.f_bsize and multiplies f_blocks, f_bfree and f_bavail by it. POSIX defines those counts in units of f_frsize, while f_bsize is the file system block size, which in practice is the preferred size for transfers. On many local file systems the two fields are equal, so the mistake does not show. On a file system where they differ, all three sizes are wrong by the same factor.

Take a file system with f_blocks 1000000, f_frsize 4096 and f_bsize 1048576. The present code reports a totalSize of 1048576000000 bytes, while the real size is 4096000000 bytes, so the answer is 256 times too large. With the fragment size as the unit, the result is 4096000000. When both fields are 4096, the old and the new calculation both give 4096000000, so ordinary disks keep their figures. The error matters because zdx/framework/src/file_utils.cpp asks for these sizes, probably to decide whether there is room to write.

A file system may also leave f_frsize at 0. Multiplying by that value would report an empty disk, which is worse than the present answer. I therefore fall back to f_bsize in that case, so such a file system gets exactly the figures it gets today. The comment about freeSize and availSize remains correct, because only the unit changes and not the meaning of the counts.

The same function treats any non-zero result of statvfs as a failure. POSIX lists EINTR among the errors of that call, so a signal arriving at the wrong moment can turn a valid path into MM_FAILED. I repeat the query for EINTR only. Every other error still ends the call at once and leaves errno as statvfs set it, so a missing path still fails with ENOENT. I do not limit the number of repeats, because an interruption says nothing about the path and an arbitrary limit would only bring the false failure back.

mmGetOsName hands the caller's buffer straight to gethostname. If the name does not fit, POSIX says that it is truncated and does not say whether the result is terminated. glibc reports ENAMETOOLONG in this situation, but another library may return 0 with a shortened name, and the caller then gets MM_OK for a host that does not exist. The minimum of 64 in OS_NAME_MIN does not rule this out: Linux allows 64 characters in a host name, and the terminator makes that 65 bytes.

I considered keeping gethostname and inspecting the buffer afterwards. That does not work reliably, because a name cut to 63 characters and terminated looks the same as a genuine name of 63 characters. The nodename field from uname is the better source. On Linux it holds the same host name, it is always terminated, and mmGetOsVersion already uses that call. The length is then known before anything is copied, and memcpy_s can do the copy in the way this layer normally copies text.

With nameSize 64 and a name of 5 characters, size is 6, and the caller gets the name and MM_OK as before. With a name of 64 characters, size is 65, so the call sets errno to ENAMETOOLONG, returns MM_FAILED and does not touch the buffer. The untouched buffer is a small visible difference, since gethostname may leave a shortened name there. I think it is the safer result, because a shortened and possibly unterminated name is no use to anyone after a failure.

mmGetOsVersion compares the result of uname with 0. POSIX promises only a non-negative value on success, so a positive result would be mistaken for a failure. Since mmGetOsName now needs the same call, one small helper that tests for >= 0 serves both functions, and the rule is stated in one place. I leave the formatting of the version text alone, including the decision to report a cut text, because that is deliberate behaviour and callers may depend on it.

mmGetErrorFormatMessage returns the result of strerror_r directly as a char pointer. That compiles only where the GNU form is declared, because the POSIX form returns an int. A preprocessor test would have to guess which form a library chooses from feature macros, and such guesses go stale. Two overloads, one taking a char pointer and one taking an int, let the compiler choose from the actual return type. Only one of them is used in any build, so both are marked unused to keep the compiler quiet.

For the GNU form the returned pointer stays exactly what it is now, so callers that read the pointer see the same text. For the POSIX form a result of 0 means that the text is in buf. Any other result leaves the contents of buf uncertain, so I write a short text with the number, cut to size if necessary. The wording is deliberately neutral: error 2 is true both for an unknown number and for a known one whose text does not fit, whereas calling it an unknown error would be false in the second case.

A test should pin down that the three disk sizes match the statvfs counts multiplied by f_frsize, ideally on a path whose contents do not change during the test. It should also check that mmGetOsName with 64 bytes agrees with the nodename from uname, and that the error text for ENOENT is not empty when read through the returned pointer. The EINTR repeat and the over-long host name are hard to provoke without control over the machine, so those two probably have to be checked by reading the code. No signature changes, and cerrno is the only extra header the file needs.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,46 @@
 constexpr int32_t OS_NAME_MIN = 64;
 constexpr int32_t OS_VERSION_MIN = 128;
 constexpr int32_t OS_TYPE_LINUX = 0;
+
+// POSIX promises a non-negative result on success, which need not be 0.
+bool ReadSystemNames(struct utsname *uts) { return uname(uts) >= 0; }
+
+// A signal may interrupt statvfs before it has an answer. That says nothing about the path, so the
+// query is repeated; any other error is final and stays in errno.
+bool ReadDiskStatus(const char *path, struct statvfs *vfs)
+{
+    int ret = 0;
+    do {
+        ret = statvfs(path, vfs);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
+}
+
+// The block counts of statvfs are in units of f_frsize; f_bsize is the preferred transfer size and
+// can be larger. It stands in only where the file system reports no fragment size.
+uint64_t DiskBlockUnit(const struct statvfs &vfs)
+{
+    return vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+}
+
+// strerror_r exists in two forms, and the C library decides which one is declared. The overloads
+// below accept the result of either, so a build uses exactly one of them.
+
+// GNU form: the result is the text, in the caller's buffer or fixed in the library.
+__attribute__((unused)) char *ErrorText(char *result, int32_t, char *, size_t)
+{
+    return result;
+}
+
+// POSIX form: the result is a status, and after a failure the contents of buf are uncertain. The
+// number may be unknown or its text too long, so the replacement names the number only.
+__attribute__((unused)) char *ErrorText(int result, int32_t errnum, char *buf, size_t size)
+{
+    if (result != 0) {
+        (void)snprintf_truncated_s(buf, size, "error %d", errnum);
+    }
+    return buf;
+}
 
 }  // namespace
 
@@ -58,7 +99,19 @@
     if (name == nullptr || nameSize < OS_NAME_MIN) {
         return MM_INVALID_PARAM;
     }
-    return gethostname(name, static_cast<size_t>(nameSize)) == 0 ? MM_OK : MM_FAILED;
+    struct utsname uts {};
+    if (!ReadSystemNames(&uts)) {
+        return MM_FAILED;
+    }
+    // gethostname may cut a long name without reporting it, so the name is taken from uname and
+    // measured here. One that does not fit leaves the caller's buffer untouched.
+    size_t capacity = static_cast<size_t>(nameSize);
+    size_t size = strlen(uts.nodename) + 1;
+    if (size > capacity) {
+        errno = ENAMETOOLONG;
+        return MM_FAILED;
+    }
+    return memcpy_s(name, capacity, uts.nodename, size) == EOK ? MM_OK : MM_FAILED;
 }
 
 int32_t mmGetOsVersion(char *versionInfo, int32_t versionLength)
@@ -67,7 +120,7 @@
         return MM_INVALID_PARAM;
     }
     struct utsname uts {};
-    if (uname(&uts) != 0) {
+    if (!ReadSystemNames(&uts)) {
         return MM_FAILED;
     }
     // A text cut to the buffer is left in place but reported.
@@ -85,10 +138,10 @@
         return MM_INVALID_PARAM;
     }
     struct statvfs vfs {};
-    if (statvfs(path, &vfs) != 0) {
+    if (!ReadDiskStatus(path, &vfs)) {
         return MM_FAILED;
     }
-    uint64_t block = vfs.f_bsize;
+    uint64_t block = DiskBlockUnit(vfs);
     diskSize->totalSize = static_cast<uint64_t>(vfs.f_blocks) * block;
     // The free count includes blocks reserved for privileged processes and the available count
     // leaves them out, so availSize can be the smaller of the two.
@@ -102,9 +155,9 @@
     if (buf == nullptr || size == 0) {
         return nullptr;
     }
-    // The GNU form of strerror_r may return a fixed text of its own and leave buf unused, so
+    // Depending on the C library the text is in buf, or it is a fixed text and buf stays unused, so
     // callers must read the returned pointer, not buf.
-    return strerror_r(errnum, buf, size);
+    return ErrorText(strerror_r(errnum, buf, size), errnum, buf, size);
 }
 
 char *mmStrTokR(char *str, const char *delim, char **saveptr)
